CfgxSetDefaultSub accepts text only for text settings. A configuration tool that keeps its values as text, for example in an INI file, must know each function's kind and convert the value itself, or it gets kCfgxWrongKind. Please let valueKind 2 work for the other settable kinds too: a decimal item id for a choice, a decimal number for a number setting, and a list such as "3=1,4=0" (item id, then 1 for on or 0 for off) for a switch group. Text that doesn't parse completely should give kCfgxBadArgument and change nothing. Existing number, array and text calls must behave as before.

CfgxSetDefaultSub switches on the function's kind and, inside each case, demands exactly one valueKind: 1 for kinds 0 and 2, 3 for kind 1, and 2 for kind 4. Text therefore reaches the core only for kind 4. For the other three kinds, a caller that passes valueKind 2 gets kCfgxWrongKind before the value is looked at.

That is strict but unhelpful for a tool whose values come from a file or a command line. Such a tool has a function id and some characters. To make a valid call today it has to know whether the id stands for a choice, a switch group or a number, and for a switch group it has to build an array of two-DWORD pairs. The function already knows the kind, because it has just asked the core for it, so it is the right place to interpret the text.

I keep valueKind 2 as the way to say "this is text" and do not invent a fourth value. The meaning stays the same everywhere: value points to count characters. What changes is that the kind then decides how those characters are read, just as it already decides how a number is read. Since the text value now matters in several cases, I give the three valueKind numbers names local to this file, so that the comparisons explain themselves.

For a number in text form I want a strict parser. ParseCoreInt in the core elements header is tempting, but its description says it picks the base automatically and stops at the first character that does not fit. With it, "010" would be octal 8 and "12abc" would be 12. For an attribute in a model file that may be right, but for a value that a person may have typed, a silent misreading is worse than a refusal. So I accept an optional minus sign followed by decimal digits, and nothing else.

The range depends on the use. An item id is a DWORD, so its text must lie from 0 to 4294967295. The value of a number setting is a LONG, so its text must lie from -2147483648 to 2147483647. The parser accumulates in int64_t and gives up as soon as the running value exceeds UINT32_MAX, so even a very long string of digits cannot overflow. A number passed directly with valueKind 1 is not range checked; it is still narrowed to DWORD or LONG as it is now, so those calls keep their results.

Kinds 0 and 2 need the same decision: take the number as it is, parse it from text, or refuse the valueKind. I put that into one helper that returns a result code, and both cases pass their own range to it. The order of the checks matters there. A wrong valueKind has to give kCfgxWrongKind before value is treated as a pointer, and only then can a missing pointer or a count of 0 give kCfgxBadArgument.

For kind 1 I choose a list of entries with an equals sign between id and state, and commas between entries. The state must be 0 or 1. The array form treats any non-zero DWORD as on, but in text a state such as 7 is more likely a slip than an intention, so I refuse it. An entry without an equals sign, an empty entry and a trailing comma are refused as well. Spaces are not skipped, which keeps the format easy to describe.

The parsed list becomes a vector of the same CfgxSwitchPair that the array form uses. The rest of the case then needs one view of the pairs wherever they come from, and std::span gives that without copying the caller's array. The search loop takes its bound from the span instead of count, because count means characters for text and pairs for an array. Using count for parsed pairs would read past the end of the vector.

All of the parsing happens before the snapshot is taken and before anything is selected. A malformed entry at the end of a list therefore cannot leave the earlier switches changed, and no restore is needed for it. A refusal by the core during the loop still goes through the existing path, since the code after the pairs are obtained stays as it is.

Take a kind 0 function and the text "7" with valueKind 2 and count 1. Today the comparison with 1 fails and the result is kCfgxWrongKind, which is -4. With the new behaviour the text parses to 7 and the call goes on to select item 7, exactly as if the number 7 had been passed with valueKind 1. If the model has no item 7, the answer is whatever the numeric call gives, because both forms share that last step. The text "7x" gives kCfgxBadArgument.

Take a switch group and the text "3=1,4=0" with count 7. Today it is also kCfgxWrongKind, because only 3 is accepted. Afterwards it yields the pairs {3, 1} and {4, 0}, so item 1 is selected in the function linked from item 3, and item 2 in the one linked from item 4. Items that the text does not mention keep their setting, and if an id appears twice the first entry wins, as with an array. An id that the group does not have is ignored, also as with an array; I prefer the two forms to agree there.

Text for kind 4 keeps its behaviour. Today the string is built from count characters and its comment says that a null inside it ends the value, because it is handed on as a C string. I move that rule into the helper that copies the caller's text, which cuts at the first null. The stored value is the same, and the other kinds gain the same tolerance: a buffer with "7" and its terminator, passed with count 2, parses as 7 instead of failing on the null.

Callers today pass valueKind 1 for a switch group and expect kCfgxWrongKind, and they pass text with a count of 0 and expect kCfgxBadArgument. Both results stand. The comment above the function lists one valueKind per kind, which stops being true, so it has to describe the text forms. The short description at the top of the file should mention text too.

Tests should pin down that a choice set by text ends at the same item as one set by number, and that a number setting accepts a negative value and refuses 2147483648. For a switch group, a valid list should match the equivalent array, and "3=1,", "3=2" and "3" should each give kCfgxBadArgument with the group unchanged. A choice or a number setting called with valueKind 3 should still give kCfgxWrongKind. One case with a terminator inside count is worth having as well.

@@ -1,7 +1,11 @@
 // The configuration tools' interface: defaults of the model's settings, set
-// one by one or taken over from a printer's DEVMODE.
+// one by one, as numbers, arrays or text, or taken over from a printer's
+// DEVMODE.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spool/spool.h"
@@ -26,6 +30,12 @@
 };
 static_assert(sizeof(CfgxSwitchPair) == 8);
 
+// What a caller's valueKind says about value: the number itself, a pointer to count characters, or
+// a pointer to count switch pairs.
+constexpr int kCfgxNumberValue = 1;
+constexpr int kCfgxTextValue = 2;
+constexpr int kCfgxPairsValue = 3;
+
 // Null when the manager's core is missing or is not a CUICore. The manager itself must have been
 // checked before.
 CUICore* CfgxXmlCore(CCfgxApiSubBody* body) { return dynamic_cast<CUICore*>(body->manager->Core()); }
@@ -37,6 +47,61 @@
 // not. Any non-zero checkRules counts as 1.
 int CfgxSelectFlagged(CUICore* core, DWORD fid, DWORD iid, int checkRules, int propagate) {
     return core->SelectItemById(fid, iid, nullptr, propagate, 0, checkRules != 0 ? 1 : 0, checkRules == 0 ? 1 : 0);
+}
+
+// Copies the caller's text. At most count characters are read, so the text needs no terminator; a
+// null inside it ends the value.
+std::u16string CfgxCallerText(INT_PTR value, int count) {
+    const std::u16string_view text(reinterpret_cast<const WCHAR*>(value), size_t(count));
+    return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// Reads a text that is a decimal number from low to high and nothing else.
+// 1, or 0 for any other text.
+int CfgxParseNumber(std::u16string_view text, int64_t low, int64_t high, int64_t* out) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return 0;
+    int64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+        // No range asked for goes further, and stopping here rules out an overflow.
+        if (number > UINT32_MAX) return 0;
+    }
+    if (negative) number = -number;
+    if (number < low || number > high) return 0;
+    *out = number;
+    return 1;
+}
+
+// The number a caller passes, as it is or as text; only the text is held to
+// low..high.  kCfgxOk or the code to answer with.
+int CfgxReadNumber(INT_PTR value, int valueKind, int count, int64_t low, int64_t high, int64_t* out) {
+    if (valueKind == kCfgxNumberValue) {
+        *out = value;
+        return kCfgxOk;
+    }
+    if (valueKind != kCfgxTextValue) return kCfgxWrongKind;
+    if (count <= 0 || value == 0) return kCfgxBadArgument;
+    return CfgxParseNumber(CfgxCallerText(value, count), low, high, out) ? kCfgxOk : kCfgxBadArgument;
+}
+
+// Reads a switch group's text: "id=state" entries with commas between them,
+// state being 1 for on or 0 for off.  1, or 0 when any entry is malformed.
+int CfgxParseSwitches(std::u16string_view text, std::vector<CfgxSwitchPair>* pairs) {
+    for (;;) {
+        const size_t comma = text.find(u',');
+        const std::u16string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find(u'=');
+        int64_t id = 0, on = 0;
+        if (equals == std::u16string_view::npos || !CfgxParseNumber(entry.substr(0, equals), 0, UINT32_MAX, &id) ||
+            !CfgxParseNumber(entry.substr(equals + 1), 0, 1, &on))
+            return 0;
+        pairs->push_back(CfgxSwitchPair{DWORD(id), DWORD(on)});
+        if (comma == std::u16string_view::npos) return 1;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Sets child "x" (number) or "y" (text) of item 0, then lets the rules run
@@ -138,6 +203,9 @@
 // for kind 1, a number for kind 2 and a text of count characters for kind 4. The caller's
 // valueKind must agree (1, 3, 1 and 2 in that order), which is checked before value is used as a
 // pointer.
+// Kinds 0, 1 and 2 also take valueKind 2, a text of count characters: the item id or the number in
+// decimal, or the switches as "3=1,4=0". A text that doesn't parse as a whole is a bad argument,
+// and nothing is changed.
 int CfgxSetDefaultSub(void* handle, DWORD functionId, INT_PTR value, int valueKind, int count, int checkRules,
                       int propagate) {
     CCfgxApiSubBody* body = CfgxLiveHandle(handle);
@@ -153,13 +221,24 @@
     if (!CfgxDefaultChangeable(flags)) return kCfgxNotChangeable;
 
     switch (core->GetFunctionKind(functionId)) {
-    case 0:
-        if (valueKind != 1) return kCfgxWrongKind;
-        return CfgxSelectFlagged(core, functionId, DWORD(value), checkRules, propagate) ? kCfgxOk : CfgxRefused(checkRules);
+    case 0: {
+        int64_t iid = 0;
+        const int read = CfgxReadNumber(value, valueKind, count, 0, UINT32_MAX, &iid);
+        if (read != kCfgxOk) return read;
+        return CfgxSelectFlagged(core, functionId, DWORD(iid), checkRules, propagate) ? kCfgxOk : CfgxRefused(checkRules);
+    }
     case 1: {
-        if (valueKind != 3) return kCfgxWrongKind;
+        if (valueKind != kCfgxPairsValue && valueKind != kCfgxTextValue) return kCfgxWrongKind;
         if (count <= 0 || value == 0) return kCfgxBadArgument;
-        const auto* pairs = reinterpret_cast<const CfgxSwitchPair*>(value);
+        // The caller's array is used where it lies; only a text needs pairs of our own.
+        std::vector<CfgxSwitchPair> parsed;
+        std::span<const CfgxSwitchPair> pairs;
+        if (valueKind == kCfgxTextValue) {
+            if (!CfgxParseSwitches(CfgxCallerText(value, count), &parsed)) return kCfgxBadArgument;
+            pairs = parsed;
+        } else {
+            pairs = {reinterpret_cast<const CfgxSwitchPair*>(value), size_t(count)};
+        }
         // One snapshot covers the whole group, so a refusal at a later switch also undoes the
         // earlier ones.
         CBackupUICore backup(core);
@@ -174,7 +253,7 @@
             }
             const CfgxSwitchPair* pair = nullptr;
             // The first pair with the item's id wins; later duplicates are ignored.
-            for (int i = 0; i < count && pair == nullptr; ++i)
+            for (size_t i = 0; i < pairs.size() && pair == nullptr; ++i)
                 if (pairs[i].itemId == DWORD(id)) pair = &pairs[i];
             // Items the caller didn't list keep their setting.
             if (pair == nullptr) continue;
@@ -187,15 +266,16 @@
         }
         return kCfgxOk;
     }
-    case 2:
-        if (valueKind != 1) return kCfgxWrongKind;
-        return CfgxSetItemZero(core, functionId, LONG(value), nullptr, checkRules, propagate);
+    case 2: {
+        int64_t number = 0;
+        const int read = CfgxReadNumber(value, valueKind, count, INT32_MIN, INT32_MAX, &number);
+        if (read != kCfgxOk) return read;
+        return CfgxSetItemZero(core, functionId, LONG(number), nullptr, checkRules, propagate);
+    }
     case 4: {
-        if (valueKind != 2) return kCfgxWrongKind;
+        if (valueKind != kCfgxTextValue) return kCfgxWrongKind;
         if (count <= 0 || value == 0) return kCfgxBadArgument;
-        // Exactly count characters are read, so the caller's text needs no terminator. It is
-        // handed on as a C string, so a null inside it ends the value.
-        const std::u16string text(reinterpret_cast<const WCHAR*>(value), size_t(count));
+        const std::u16string text = CfgxCallerText(value, count);
         return CfgxSetItemZero(core, functionId, 0, &text, checkRules, propagate);
     }
     default:
